The audio test helpers can take a failed external tool for a success. `MakeTone` returns an empty string, which means success, when sox crashes or exits with an error and prints nothing. `Recorder::start()` can return true because an older file already lies at the recording's path, or although parecord has already ended. `Recorder::stop()` reads the file as usual even when parecord ignores the request to end. Tests then judge a missing, old or cut-off sound, which misleads whoever investigates. These failures should be reported as failures, and recordings and tones that work must behave as before.

The fault is the same in three helpers: each infers success from a sign that a failed tool can also produce. `MakeTone` uses an empty string for success, yet on failure it returns whatever sox wrote to standard error. `Recorder::start()` uses the size of a file, without asking who wrote it. `Recorder::stop()` ignores whether its wait for parecord succeeded. Tests rely on these results directly: one stores what `MakeTone` returns as `problem`, and others wrap `recorder.start()` in `QVERIFY`.

In `MakeTone`, the check of `exitStatus()` and `exitCode()` is already right; only the value returned from it is wrong. Suppose sox exits with code 1 and prints nothing. The branch is taken, `readAllStandardError()` is empty, and the caller gets an empty string, exactly as from the `return {}` below. With the change the caller gets "sox ended with exit code 1 and no message". A crash without output gives "sox crashed without a message". If sox did print something, that text still comes back unaltered, so existing failure messages stay as they are.

I put that wording in a small function in the unnamed namespace, because the rule it keeps, that a failure's text is never empty, deserves one clear place. Changing the return type of `MakeTone` to separate success from text would be cleaner in theory, but every caller would have to follow. The timeout branch above already returns `errorString()`, which describes the failure, so it needs no attention.

In `start()`, the threshold for one channel is 44 + 48000 / 5, which is 9644 bytes. A one-second mono recording left at the same path is about 96044 bytes. Today the first look at the file can therefore find 96044 > 9644 and return true before parecord has even opened it. This can happen when a recorder is started again after `stop()`, or when two recorders share a file name. With the change the old file is deleted before parecord is launched, so any size measured afterwards belongs to the new recording. If the old file cannot be deleted, `start()` returns false, since its size could not be trusted.

I considered comparing modification times or remembering the old size instead. Timestamps depend on the file system's resolution, and an old size says little once the file is truncated and grows again. Deleting the file is simpler, and parecord is about to replace its contents anyway. It does mean that `start()` must not be called on a recorder that is still running, but such a call makes no sense today either, because `QProcess` refuses a second start.

The other half of `start()` is a parecord that launches and then gives up, for example because the sink does not exist. At present the wait looks only at the file, so it runs for the full 5000 ms; and if enough bytes arrived before the process ended, the result is even true. The new condition also stops waiting once the process state is `NotRunning`, and the result is true only if the process has not ended. `qWaitFor` processes events, so the state is updated during the wait. The byte threshold and both time limits stay the same.

In `stop()`, `waitForFinished(5000)` can time out while parecord is still writing, and the file is then read regardless. I check the state after the wait rather than the return value, because `waitForFinished` also returns false for a process that ended during the preceding 200 ms. Only a process that is still running is killed, and `stop()` then returns a `WavInfo` that keeps `valid` false, has no samples and explains itself in `problem`. Calling `stop()` again after that still reads whatever the file holds, which I accept because the first call has already reported the failure.

Tests should pin down that a silent failure of the tone tool gives a non-empty text, that `start()` returns false for an unknown sink even with a large old file at the path, and that a second recording to the same path contains only the second sound. The case in `stop()` needs a process that ignores the termination request, so a stand-in parecord script on the test's `PATH` is probably the practical way to reach it.

@@ -2,6 +2,7 @@
 
 #include "audio_recording.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 #include <algorithm>
@@ -15,6 +16,18 @@
 namespace {
 // Anything louder counts as sound; the null sink's monitor is exactly silent otherwise.
 constexpr double SoundThreshold = 0.05;
+
+// Why a finished process failed: its own complaint, or how it ended if it printed none. Never
+// empty, because an empty text means success to the callers of MakeTone.
+QString FailureText(QProcess &process)
+{
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!complaint.isEmpty())
+        return complaint;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"%1 crashed without a message"_s.arg(process.program());
+    return u"%1 ended with exit code %2 and no message"_s.arg(process.program()).arg(process.exitCode());
+}
 } // namespace
 
 QString TestSink()
@@ -53,7 +66,7 @@
     if (!sox.waitForFinished(30000))
         return sox.errorString();
     if (sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0)
-        return QString::fromLocal8Bit(sox.readAllStandardError());
+        return FailureText(sox);
     return {};
 }
 
@@ -73,13 +86,21 @@
     QStringList layout{u"--channels=1"_s};
     if (!m_channels.isEmpty())
         layout = {u"--channels=%1"_s.arg(m_channels.size()), u"--channel-map="_s + m_channels.join(u',')};
+    // An older file at this path could pass for the new recording until parecord replaces it.
+    if (QFile::exists(m_file) && !QFile::remove(m_file))
+        return false;
     m_process.start(u"parecord"_s, QStringList{u"--device="_s + m_sink + u".monitor"_s, u"--latency-msec=20"_s,
                                                u"--rate=48000"_s, u"--format=s16le"_s, u"--file-format=wav"_s, m_file} +
                                        layout);
     // Recording for real once a tenth of a second has arrived.
     const qint64 bytes = 44 + RecordRate / 5 * std::max<qint64>(1, m_channels.size());
-    return m_process.waitForStarted(5000) &&
-           QTest::qWaitFor([this, bytes] { return QFileInfo(m_file).size() > bytes; }, 5000);
+    if (!m_process.waitForStarted(5000))
+        return false;
+    // A parecord that has ended, for example because the sink does not exist, records nothing
+    // more, so its end also ends the wait.
+    const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
+    const auto arrived = [this, bytes] { return QFileInfo(m_file).size() > bytes; };
+    return QTest::qWaitFor([&ended, &arrived] { return ended() || arrived(); }, 5000) && !ended();
 }
 
 WavInfo Recorder::stop()
@@ -89,6 +110,15 @@
         QTest::qWait(200); // the last sound reaches the monitor a little later
         m_process.terminate();
         m_process.waitForFinished(5000);
+        // The state decides, as waitForFinished is also false for a process that ended earlier.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+            // The file may lack its end, so it does not count as a recording.
+            WavInfo cutOff;
+            cutOff.problem = u"parecord had to be killed, so %1 may be cut off"_s.arg(m_file);
+            return cutOff;
+        }
     }
     return ReadWav(m_file);
 }
